Board recovery registers the setting board_recovery/@time_for_hint with a default of 30 seconds, yet the game gives no hints. A player who cannot find where a broken line starts gets no help, however long they wait.

Once no stroke has been under way for longer than that time, the two ends of an unrestored line should pulse brighter for a few seconds. The hint should vanish as soon as the player starts a stroke. If the player stays idle, later hints should take the unrestored lines in turn. A time of 0 or less should mean no hints. Restoring lines and completing the game must work as before.

The setting g_time_for_hint is constructed with the key board_recovery/@time_for_hint and a default of 30.0f, and its own comment says that the game gives no hints. The value therefore sits in the configuration document and promises something that does not happen. The on_update function steps the lines and then adds to completion_time once all of them are restored, so no time is measured for a player who is stuck.

That matters because a stroke only counts when it begins on one of a line's two ends. A player who does not recognise the ends can press around the board for minutes without a reaction. The most useful hint is therefore the pair of ends of a line that still has to be traced. It shows where to press and where to go, and it does not trace the line for the player.

The hint belongs in BoardRecovery and not in BoardRecoveryLine. The coordinator holds the whole list, so it can tell that nothing is being traced and choose one line among those left. If each line kept its own timer, all unrestored lines would pulse together and the board would say very little. The public class can stay as it is, because the state and its helpers fit into Impl.

Two times are needed, and I keep them apart. The idle_time member counts the seconds without a stroke while no hint shows, and hint_time counts the seconds that the current hint has been showing, with 0 meaning none. I could derive both from one running total, but then drawing would have to read the configured delay again and repeat the test for a disabled setting. With two members, draw_hint only needs hint_time and the target line.

The wait has to depend on strokes and not on button presses. A stuck player is exactly the one who clicks in the wrong places, and if each click restarted the wait, the hint would never reach that player. So on_select_press passes the press to the lines first, and then clears the hint only if some line is in state_process. The update applies the same test, so a long stroke keeps the wait at zero until it ends, whether it succeeds or is thrown away.

The check after the press is not redundant with the one in the update. A frame may be drawn between the press and the next update, and the marks should not stay over a line that the player has just begun to trace. I expect on_lbutton_press to enter state_process directly when it hits an end. If it did so only in the line's next update, the check in update_hint would still clear the hint in that same step.

With several lines left, repeating the same one is a poor hint, since the player may have understood it and still be stuck elsewhere. The next_hint member holds the place in the list from which the search starts, and hint_target goes round the list from there to the first line that is not complete. Take three lines with the middle one restored. The first hint shows place 0, the second starts at place 1 and finds place 2, and the third starts at 3, which wraps to place 0 again.

Places in the list are not the same as line indices, because a line whose picture is missing is left out while the others keep their numbers. I use only the place in the list here, so a gap in the indices does no harm. When every line is restored, or the list is empty, hint_target returns the size of the list. Both the update and the drawing treat that as nothing to show, and the modulo is never reached with an empty list.

For an example, take a delay of 30 seconds, unrestored lines, no stroke and updates of 0.25 seconds. Under the present code, 121 updates leave completion_time at 0 and the board is drawn without any mark. Under the new code, idle_time is exactly 30.0 after 120 updates, which is not enough because the comparison is strict. The 121st update makes it 30.25 and sets hint_time to 0.25, where the squared sine gives about half of full brightness. The 122nd update brings hint_time to 0.5, the peak of the first pulse.

That hint goes on until hint_time reaches kHintDuration, which is 3 seconds or three pulses, and this happens at the 132nd update. Both times then return to 0, and next_hint moves past the line that was shown. A player who still does nothing waits the full delay again before the next line pulses. Because the brightness starts at zero and returns to zero after each whole second, the hint neither appears nor ends with a jump when the steps are small.

For the drawing I use End::draw with the "-normal" look, because it already knows the position and the picture of an end. An additive draw mode with a grey tint makes the ends brighter without covering the look that the line has drawn for itself. Scaling the colour channels, and not the alpha, means that a level of 0 adds nothing and a level of 255 adds the whole picture. PushState and PopState surround this, so the mode and the tint do not leak into whatever the host draws next.

A configured time of 0 or less turns hints off. This is a useful choice for the setting, and it is also needed, because a ConfigValueReadOnly holds zero until the document's load pass. Without the test, a program that never loads the configuration would start hinting at the first update. With it, update_hint only keeps both times at zero, and draw_hint returns at once.

Completion must not move. The line updates and the completion_time addition keep their order, and update_hint runs after them without touching completion_time, so the strict one-second delay after the last line is unaffected. The reset function clears the hint times and next_hint together with the rest, and init calls reset first, so a restarted game begins with a full wait. Pausing needs no extra code, because MiniGameBase::update does nothing while the game is paused.

Tests should load a known delay and look at what draw produces. They should pin that nothing is marked at exactly the delay, that the ends of one unrestored line brighten just after it, and that a press on an end removes the mark before the next update, while a press on an empty part of the board does not. Two more cases are worth having: consecutive hints should skip a restored line, and a delay of 0 should leave the picture unchanged after a long wait.

@@ -3,6 +3,8 @@
  * restored. Input, updates and drawing are passed on to the lines, which keep their own progress
  * and come back here for settings, cursor and pictures. init has to run before the settings or the
  * cursor are asked for, since both accessors use the stored settings without a test.
+ * When no stroke has been under way for a while, the two ends of an unrestored line pulse as a
+ * hint.
  */
 #include "minigames/board_recovery/BoardRecovery.h"
 
@@ -18,16 +20,23 @@
 #include "lumora/SettingValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace vantr::board_recovery {
 
 namespace {
 
-// Registered for the configuration document; the game gives no hints.
+// Seconds without a stroke before a hint shows; 0 or less, as before the load pass, gives no hints.
 const lumora::ConfigValueReadOnly<float> g_time_for_hint("board_recovery/@time_for_hint", 30.0f);
 
 // Restored lines are complete after more than this many seconds.
 constexpr float kCompletionDelay = 1.0f;
+
+// A hint brightens and fades once per pulse and ends with the third one, both in seconds.
+constexpr float kHintPulse = 1.0f;
+constexpr float kHintDuration = 3 * kHintPulse;
 
 } // namespace
 
@@ -39,6 +48,18 @@
     // A restored line does not leave its complete state, so once this starts to count it goes on
     // until reset.
     float completion_time = 0;
+    // Seconds without a stroke while no hint shows.
+    float idle_time = 0;
+    // Seconds the current hint has been showing; 0 when none does.
+    float hint_time = 0;
+    // The place in `lines` where the search for the line to hint at starts.
+    std::size_t next_hint = 0;
+
+    bool is_traced() const;
+    std::size_t hint_target() const;
+    void restart_hint();
+    void update_hint(float seconds);
+    void draw_hint(Vorn::Graphics& graphics) const;
 };
 
 BoardRecovery::BoardRecovery() : m(std::make_unique<Impl>()) {}
@@ -65,6 +86,8 @@
     m->settings.reset();
     m->pictures.clear();
     m->completion_time = 0;
+    m->next_hint = 0;
+    m->restart_hint();
 }
 
 const BoardRecoverySettings& BoardRecovery::settings() const
@@ -99,6 +122,68 @@
                        [](const auto& line) { return line->state() == BoardRecoveryLine::state_complete; });
 }
 
+bool BoardRecovery::Impl::is_traced() const
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& line) { return line->state() == BoardRecoveryLine::state_process; });
+}
+
+// The first unrestored line from next_hint on, going round the list; the list's size when there
+// is none.
+std::size_t BoardRecovery::Impl::hint_target() const
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t place = (next_hint + i) % lines.size();
+        if (lines[place]->state() != BoardRecoveryLine::state_complete)
+            return place;
+    }
+    return lines.size();
+}
+
+void BoardRecovery::Impl::restart_hint()
+{
+    idle_time = 0;
+    hint_time = 0;
+}
+
+void BoardRecovery::Impl::update_hint(float seconds)
+{
+    const float delay = g_time_for_hint.value();
+    const std::size_t target = hint_target();
+    if (delay <= 0 || target == lines.size() || is_traced()) {
+        restart_hint();
+        return;
+    }
+    if (hint_time > 0) {
+        hint_time += seconds;
+        if (hint_time >= kHintDuration) {
+            next_hint = target + 1;
+            restart_hint();
+        }
+        return;
+    }
+    idle_time += seconds;
+    if (idle_time > delay)
+        hint_time = idle_time - delay;
+}
+
+void BoardRecovery::Impl::draw_hint(Vorn::Graphics& graphics) const
+{
+    const std::size_t target = hint_target();
+    if (hint_time <= 0 || target == lines.size())
+        return;
+    // The squared sine starts and ends every pulse at 0, so the hint never jumps in or out.
+    const float wave = std::sin(std::numbers::pi_v<float> * hint_time / kHintPulse);
+    const int level = int(255.0f * wave * wave);
+    graphics.PushState();
+    graphics.SetDrawMode(Vorn::DRAWMODE_ADDITIVE);
+    graphics.SetColorizeImages(true);
+    graphics.SetColor(Vorn::Color(level, level, level));
+    for (int end = 0; end < 2; ++end)
+        lines[target]->end(end).draw(graphics, "-normal");
+    graphics.PopState();
+}
+
 void BoardRecovery::draw(Vorn::Graphics* graphics)
 {
     if (!m->settings)
@@ -107,12 +192,16 @@
         graphics->DrawImage(*background, 0, 0);
     for (const auto& line : m->lines)
         line->draw(*graphics);
+    m->draw_hint(*graphics);
 }
 
 void BoardRecovery::on_select_press()
 {
     for (const auto& line : m->lines)
         line->on_lbutton_press();
+    // Only a press that starts a stroke ends the hint; a stuck player may click anywhere.
+    if (m->is_traced())
+        m->restart_hint();
 }
 
 void BoardRecovery::on_select_release()
@@ -141,6 +230,7 @@
         line->update(seconds);
     if (all_lines_complete())
         m->completion_time += seconds;
+    m->update_hint(seconds);
 }
 
 } // namespace vantr::board_recovery
